GroupSummary keeps running byte counts while names are added, and Data() later works out the 'GS' offsets from them. If the two disagree, the offsets are still cast to 16 bits and the section is returned without complaint, so the mistake only shows up when something reads the map. I want a build option, CMAP_CHECK_GROUPS, that makes GroupSummary check its counts and the finished section, and stop the program with a message naming the broken rule. It should be off by default, and the section bytes must be the same with or without it.

The 'GS' section depends on two pieces of code agreeing with each other. AddNames records where each string starts inside its pool and adds its size to that pool's `bytes`. Data() then turns those relative positions into absolute ones: it starts from `base`, which is 8 plus 6 per triple, and for the second and third names it also adds the `bytes` of the pools before theirs. The strings are written afterwards, from the `strings` vectors rather than from the counts.

So the offsets come from the counts while the real positions come from the strings, and nothing compares the two. Every offset goes through a `static_cast` to `std::uint16_t`, and every string length through one to `std::uint8_t`. Those casts are correct as long as the limits hold, but they also mean that a wrong value is written as quietly as a right one.

A small example shows what is at stake. With the single triple "A", "Main" and "", the strings take 2, 5 and 1 bytes including their length bytes, and `base` is 14. The offsets are therefore 14, 16 and 21, and the section is 22 bytes long. The present lines produce exactly that, and they will keep producing it.

Now suppose a later change forgets the length byte in `pools_[k].bytes`, so the three pools count 1, 4 and 0. Under the present lines the offsets become 14, 15 and 19. Offset 15 is the character "A" itself, so a reader would take 65 as the length of the second name. The section is still 22 bytes long, because the strings are written from the vectors, and nothing in Data() objects.

I don't know of such a mistake in the code today; what is missing is a way to notice one close to its cause. A build option suits this better than a permanent check, because the conditions are about the code and not about the user's input. No set of names should ever break them, so an exporter has nothing useful to do with the failure at run time. A return value of -1 from AddNames would also be wrong, since it already means a missing string or a full table.

Plain `assert` is the obvious alternative. I prefer a separate switch because one of the checks reads the whole section back on every Data() call, and that should be asked for rather than come with every debug build. A separate switch also lets an optimised build run the checks. `CMAP_CHECK_GROUPS` defaults to 0, and giving it on the compiler's command line turns it on. It feeds a `constexpr bool`, so the checking code is compiled in every build and cannot go stale behind an `#if`.

On failure the program prints the broken rule to `stderr` and calls `std::abort`. I don't want to throw, because the class library's own rule is that no exception leaves a deliverable's interface, and a caller might swallow one. Aborting also leaves the call stack at the place where the disagreement was found.

In AddNames I want two checks. When a name isn't found, the search has walked the whole pool, so `at` must equal `pool.bytes`; that compares the strings with the count before anything new is stored. After a new triple is stored, `data_` must equal 8 plus 6 per triple plus the three pool counts. In the faulty example `data_` would be 22 if it is still kept correctly, while the sum would be 19, so the very first call would stop the program.

In Data(), each triple's relative offsets must lie inside their own pools, and the third absolute offset must fit in 16 bits before it is cast. Checking only the third is enough: once the relative offsets are known to be inside their pools, the third absolute offset is the largest of the three. Before a string is written, its size must fit the single length byte. The last check on the sizes is that the written data, including the pad byte, is as long as Size() says.

Those conditions still use the same counts that Data() uses, so I also want one check that doesn't trust them. It reads the finished bytes with `platform::ByteReader`, which reports a short input instead of running past the end. It notes where each string starts, pool by pool, and then requires each offset in a triple to be one of the starts in the matching pool. For the example it finds the starts 14, 16 and 21, which match. The faulty offset 15 would be rejected here even if the earlier checks were absent.

This read-back has a limit worth stating. An offset that lands on the start of the wrong string in the right pool passes, because the bytes alone don't say which name was meant. The starts are collected in rising order, so a binary search is enough, and with at most 1024 strings per pool the cost is small.

The edge cases are the empty summary and the padding. Without triples the data is eight zero bytes: all four counts are 0, the reader stands at position 8 and nothing remains, so it passes. An empty name still takes its length byte, so its pool has at least one byte and the strict comparison of the offset with `bytes` holds. For the pad, one byte must remain after the pools when they end at an odd position, and none when they end at an even one.

With the option off, `Check` returns at once and the read-back does nothing, so callers get the same indexes and the same bytes. The useful test is to run the existing layout and item tests in a second build with `CMAP_CHECK_GROUPS` set to 1, since they already cover the empty summary, a full triple table and a name cut to 255 bytes. A case with an odd total would also be worth pinning down: "A", "Main" and "x" take 23 bytes and are padded to 24. I still have to check whether the build system should offer that second configuration itself; the compiler switch works without it.

@@ -3,11 +3,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "handheld/palmdatabase.h"
 #include "platform/bytes.h"
 
+// Build option: with CMAP_CHECK_GROUPS set to 1, GroupSummary checks its byte counts and reads its
+// finished data back. A broken rule is printed to stderr and stops the program. The data is the
+// same either way.
+#ifndef CMAP_CHECK_GROUPS
+#define CMAP_CHECK_GROUPS 0
+#endif
+
 namespace cmap {
+
+namespace {
+
+constexpr bool kCheckGroups = CMAP_CHECK_GROUPS != 0;
+
+// Stops the program when `ok` is false; does nothing when the option is off.
+void Check(bool ok, const char* rule) {
+  if (ok || !kCheckGroups) return;
+  std::fprintf(stderr, "GroupSummary: %s\n", rule);
+  std::abort();
+}
+
+// Reads finished 'GS' data back without using the counts it was built from: each offset of a
+// triple must be the start of a string in its own pool, and only the pad byte may follow the pools.
+void CheckLayout(const std::vector<std::uint8_t>& data) {
+  if (!kCheckGroups) return;
+  platform::ByteReader r(data.data(), data.size());
+  std::uint16_t counts[4] = {};
+  for (std::uint16_t& n : counts) Check(r.GetBE16(n), "a count word is cut off");
+  const std::size_t triples = r.pos();
+  Check(r.Skip(6 * std::size_t{counts[3]}), "the triples are cut off");
+  // Where the strings of each pool start, in rising order.
+  std::vector<std::size_t> starts[3];
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < counts[k]; ++i) {
+      starts[k].push_back(r.pos());
+      std::uint8_t length = 0;
+      Check(r.GetU8(length) && r.Skip(length), "a string is cut off");
+    }
+  }
+  Check(r.remaining() == (r.pos() & 1), "the data does not end after the pools");
+  r.Seek(triples);
+  for (int i = 0; i < counts[3]; ++i) {
+    for (const std::vector<std::size_t>& pool : starts) {
+      std::uint16_t at = 0;
+      Check(r.GetBE16(at), "an offset is cut off");
+      Check(std::binary_search(pool.begin(), pool.end(), std::size_t{at}),
+            "an offset is not the start of a string in its pool");
+    }
+  }
+}
+
+}  // namespace
 
 // Gives the index of the triple of string offsets, adding strings and triple as needed. On -1
 // nothing has changed, because the pools, triples_ and data_ are touched only after the last limit
@@ -36,6 +88,8 @@
       at += s.size() + 1;
     }
     if (!found[k]) {
+      // The search went through the whole pool, so `at` is the size of its strings.
+      Check(at == pool.bytes, "a pool's byte count differs from its strings");
       if (pool.strings.size() >= kMaxStrings) return -1;
       grow += names[k].size() + 1;
     }
@@ -56,6 +110,9 @@
     pools_[k].bytes += names[k].size() + 1;
     pools_[k].strings.push_back(names[k]);
   }
+  std::size_t total = 8 + 6 * triples_.size();
+  for (const Pool& p : pools_) total += p.bytes;
+  Check(data_ == total, "the data size differs from the triples and pools");
   return static_cast<int>(triples_.size() - 1);
 }
 
@@ -68,17 +125,25 @@
   // theirs.
   const std::size_t base = 8 + 6 * triples_.size();
   for (const auto& t : triples_) {
+    Check(t[0] < pools_[0].bytes && t[1] < pools_[1].bytes && t[2] < pools_[2].bytes,
+          "an offset lies past its pool");
+    // The third offset is the largest; the casts would hide one that does not fit.
+    Check(base + pools_[0].bytes + pools_[1].bytes + t[2] <= 0xFFFF,
+          "an offset does not fit in 16 bits");
     w.BE16(static_cast<std::uint16_t>(base + t[0]));
     w.BE16(static_cast<std::uint16_t>(base + pools_[0].bytes + t[1]));
     w.BE16(static_cast<std::uint16_t>(base + pools_[0].bytes + pools_[1].bytes + t[2]));
   }
   for (const Pool& p : pools_) {
     for (const std::string& s : p.strings) {
+      Check(s.size() <= 255, "a string does not fit its length byte");
       w.U8(static_cast<std::uint8_t>(s.size()));
       w.Bytes(s.data(), s.size());
     }
   }
   if (w.size() & 1) w.U8(0);
+  Check(w.size() == Size(), "the data is not as long as Size() says");
+  CheckLayout(w.bytes());
   return std::move(w.bytes());
 }
 
